The cut-text tooltip misjudges texts that are not a single left-aligned line starting inside the view. A row gets no tooltip when horizontal scrolling hides its beginning, or when right-aligned or centred text lies beyond the view's right edge. A row of several lines is judged as one long line, so it can get a tooltip although it is fully readable, or none although lines are missing. A closed combo box ignores the space its entry's icon takes. The decision should follow what the user can actually read, with unchanged results for single left-aligned lines starting inside the view and for entries without icons.

The question `textIsCut` has to answer is whether the user can read the whole row. The present lines answer a narrower one: whether the text, taken as one line, is wider than the span from the left text margin to either the right text margin or the viewport's right edge, whichever comes first. That is correct for a single line that is left-aligned and starts inside the viewport. For other rows the span does not describe where the text is drawn.

The first gap is the left edge. `right` is limited by `viewport->rect().right()`, but nothing limits the left side. Take a view scrolled so that the text rectangle runs from -100 to 299, with a margin of 3 and a viewport covering 0 to 199. The code computes `right` as 199 and `visible` as 199 + 97 + 1, which is 297. A text 250 pixels wide therefore counts as fitting, although it is drawn from -97 and its first 97 pixels are out of sight.

The second gap is alignment. With a text rectangle from 10 to 409, the same margin and the same viewport, `visible` is 187, so a text 100 pixels wide passes as readable. If that row is right-aligned, the style draws it at 307 to 406, entirely beyond the viewport. A centred text can be cut in the same way, and so can a row in a right-to-left view, where the style mirrors left alignment to the right.

Both gaps have the same cause: the code compares widths where it should compare positions. I could limit the left side of the span as well, but a short text aligned to one end of a long rectangle can be hidden while the remaining span is still wider than the text. So I compute the rectangle in which the text is drawn and compare its edges with the viewport's edges. `QStyle::alignedRect` does this from `o.direction` and `o.displayAlignment`, which are the values Qt's common style uses to place the text, so I need no alignment cases of my own.

The comparison falls into two steps. If the text is wider than the rectangle less its margins, the style elides it, and it is cut wherever the viewport lies. Only a text that fits there needs its position checked. In the scrolled example, `drawn` starts at -97, which is less than 0, so the result becomes true. In the right-aligned example, `drawn` ends at 406, which is greater than 199, so the result becomes true there as well.

The usual case must not move by a pixel. With a rectangle from 10 to 209, a margin of 3 and a viewport ending at 150, a left-aligned text 138 pixels wide is drawn at 13 to 150 and still fits, while one of 139 pixels ends at 151 and is cut. The present code has the same limit, because `visible` is 138 there. When there is no viewport, only the layout inside the rectangle counts, which matches the present condition on `viewport`.

Rows with several lines need their own treatment. The base delegate turns line feeds into line separators, and the style breaks the text there, yet `horizontalAdvance(o.text)` measures the whole string in one go. Two lines of 120 and 110 pixels come to about 230, so in a room of 194 pixels they count as cut although each line fits. I split the text at the separator and take the widest line, which is 120 here.

Width alone would then lose a case. If the row is too low for all its lines, the style leaves out the rest and elides the last line it has room for. So several lines also count as cut when their number times the font height exceeds the height of the rectangle. With a font height of 16, two lines need 32 pixels: they fit a row of 40 and are cut in a row of 20. I apply this only to more than one line, because a single line in a low row is judged by its width today and should stay that way. Fractional font metrics could make this product a pixel or so larger than the height Qt laid out, so that still has to be checked on the fonts in use.

The closed combo box has the same kind of error. `CurrentEntryIsCut` compares the entry with the full width of the edit field, but Qt's common style puts the entry's icon inside that field and moves the text aside by the icon width plus four pixels. With a field of 120 pixels, an icon size of 16 and an entry 110 pixels wide, the present comparison says the entry fits. Only 100 pixels are left for the text, so the new comparison reports it as cut.

The icon width comes from `iconSize()`, not from the icon's own pixmap, because the style reserves that width even for a smaller picture. `itemIcon` gives a null icon for an entry without one and for an index of -1, so nothing is subtracted in those cases and such boxes keep their result. The four pixels are a fixed number in Qt's common style, with no pixel metric to ask for them. A native style may probably differ by a few pixels, which is still much closer than ignoring the icon.

The other users keep what they have. The data entry form installs the tooltip on its combo boxes through `ShowCutEntryAsTooltip`, and it benefits wherever an entry carries an icon. The wrapped rows and the characteristic row delegate rely on `ItemTextMargin` and `ShownRowText`, whose results do not change. All signatures stay as they are, so the header needs nothing new.

Tests should pin down the limits. For rows, I would cover a left-aligned text exactly as wide as the visible part and one a pixel wider, a view scrolled past the beginning of a text, and a short right-aligned text beyond the right edge. Two short lines should be tried in a row high enough for both and in one that is too low. For the combo box, one entry that just fits its field should give different answers with and without an icon.

@@ -3,6 +3,10 @@
  * for item view rows, and an event filter from ShowCutEntryAsTooltip does it for a closed combo
  * box. Both measure when the tooltip event arrives; if the text fits, they hide any tooltip and
  * ignore the event.
+ *
+ * A row's text is judged where the style draws it: line by line, with the row's alignment, and
+ * against both side edges of the viewport. A combo box's entry has the edit field less the room
+ * its icon takes.
  */
 #include "config/forms/widgets/cuttexttooltip.h"
 
@@ -10,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QStyleOptionComboBox>
 #include <QToolTip>
 
@@ -30,6 +35,16 @@
     return text.size() > ShownRowCharacters ? text.left(ShownRowCharacters) + QChar(0x2026) : text;
 }
 
+namespace {
+// The style breaks a text of several lines at its separators, so the widest line decides how much
+// width the text needs, not the sum of them all.
+int WidestLine(const QStringList& lines, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+}  // namespace
+
 void CutTextTooltipDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
     QStyledItemDelegate::initStyleOption(option, index);
     // The base fills in the model's text first; shortening it here means painting and measuring
@@ -43,17 +58,27 @@
     initStyleOption(&o, index);
     if (o.text.isEmpty()) return false;
     const QStyle* style = o.widget ? o.widget->style() : QApplication::style();
-    // The style draws the text inside this rectangle less a margin on either side, and elides it
-    // when it is wider.
-    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &o, o.widget);
+    // The style lays the text out inside this rectangle less a margin on either side, and elides a
+    // line that is wider. Example: a text rectangle from 10 to 209 with a margin of 3 leaves
+    // 13..206, which is 194 pixels.
     const int margin = ItemTextMargin(o.widget);
-    // Example: a text rectangle from 10 to 209 with a margin of 3 leaves 13..206. A viewport
-    // ending at 150 narrows that to 13..150, which is 138 pixels, so a text 140 pixels wide counts
-    // as cut.
-    int right = textRect.right() - margin;
-    if (viewport) right = std::min(right, viewport->rect().right());
-    const int visible = right - (textRect.left() + margin) + 1;
-    return o.fontMetrics.horizontalAdvance(o.text) > visible;
+    const QRect room =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &o, o.widget).adjusted(margin, 0, -margin, 0);
+    // The base delegate has turned the model's line feeds into line separators.
+    const QStringList lines = o.text.split(QChar(QChar::LineSeparator));
+    const int width = WidestLine(lines, o.fontMetrics);
+    if (width > room.width()) return true;
+    // Several lines need the height for all of them as well, or the style leaves the rest out. A
+    // single line is judged by its width alone, however low the row is.
+    if (lines.size() > 1 && lines.size() * o.fontMetrics.height() > room.height()) return true;
+    if (!viewport) return false;
+    // A text that fits its rectangle can still lie partly outside the viewport, and on which side
+    // depends on the alignment. Example: in 13..206 a text 140 pixels wide is drawn at 13..152 when
+    // left-aligned and at 67..206 when right-aligned, so a viewport ending at 150 cuts both. With
+    // the view scrolled by 20 pixels the left-aligned text starts at -7 and is cut on the left.
+    const QRect drawn = QStyle::alignedRect(o.direction, o.displayAlignment, QSize(width, room.height()), room);
+    const QRect seen = viewport->rect();
+    return drawn.left() < seen.left() || drawn.right() > seen.right();
 }
 
 bool CutTextTooltipDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
@@ -71,6 +96,15 @@
     return true;
 }
 
+namespace {
+// The width taken from the edit field by the current entry's icon: the box's icon size plus the
+// four pixels Qt's common style leaves beside it, or nothing for an entry without an icon.
+int EntryIconRoom(const QComboBox* combo) {
+    constexpr int gap = 4;
+    return combo->itemIcon(combo->currentIndex()).isNull() ? 0 : combo->iconSize().width() + gap;
+}
+}  // namespace
+
 bool CurrentEntryIsCut(const QComboBox* combo) {
     const QString text = combo->currentText();
     if (text.isEmpty()) return false;
@@ -80,8 +114,8 @@
     const QRect field =
         combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
     // Only the edit field counts, not the arrow, so an entry can be cut even when the whole box is
-    // wider than it.
-    return combo->fontMetrics().horizontalAdvance(text) > field.width();
+    // wider than it. Example: a field of 120 pixels with an icon of 16 leaves 100 for the text.
+    return combo->fontMetrics().horizontalAdvance(text) > field.width() - EntryIconRoom(combo);
 }
 
 namespace {
